Some answers of the web API contradict the station.

- A set that the object accepted is answered as not found when the keyword has no value to read back. A client then believes that nothing happened and may send the command again. Such a set should be answered as done, with the value that was sent.
- In the object list, an object inside a container shows its own layers instead of the layers the view shows it on.
- A window class name with characters outside ASCII arrives garbled.

Plain gets and refused sets should answer as they do today.

The three faults have one effect: the station does or holds one thing and the web answer says another. The set is the worst of them, because the client acts on the answer. After `request.Set(*text)` succeeds, the lambda returns `Read(request)`. `Read` answers `Outcome::NotFound` whenever `request.Get` fails. That is right for a get, where `NotFound` also covers a keyword without a value to read. After a successful set it is wrong, because the look-up found the row, the rights allowed the set and the object took the value.

Take a keyword that starts an action and accepts "1" but has nothing to give back. Today the set runs, `Get` returns false, and the caller receives `NotFound` with an empty value. With the new code the same call returns `Done` with "1". For a keyword that can be read, say one that clamps 500 to 100, the answer is `Done` with "100" both before and after, since a successful read still takes precedence.

I keep `Read` as it is, because the get path needs its `NotFound`. The set gets its own step, `ReadAfterSet`, which calls `Read` and replaces only an answer that is not `Done`. Changing `Read` itself would make a get of an unreadable keyword look successful. Returning `Done` with an empty value was another option, but a client would take that as the keyword now being empty. `WebValueAnswer` has no field that says "done, but unreadable", so the accepted text is the most truthful value available. It goes back through `Utf8Text`, like every other value in an answer.

The layers in the object list come straight from `object->m_dwLayers`. That is correct only for an object directly below the root. `a_AddHostinfo` enters an object in the table of its parent, or of the nearest ancestor that has a table, so the root's table can also hold objects that sit inside a container without a table of its own. The view shows such an object on the layers of its top-level ancestor, and `ConsoleRights` counts it by the same layers.

Suppose a container is on layer 2 only, so its `m_dwLayers` is 2, and it holds an object whose own `m_dwLayers` is 0. Today that object is listed with `[]`, although a user of layer 2 reaches it. If the object's own word were 1, the list would say `[1]`, which is a layer it is not shown on. With the new code both cases give `[2]`. The container itself gives `[2]` before and after.

`ShownLayers` climbs `m_pParent` until the next parent is the root or null, and takes the layers of the object where it stops. For an object directly below the root, or one without a parent, the loop does not run and the object's own layers are used, so those entries do not change. Stopping before the root matters, because the root is not a top-level object and its layer word should not stand in for an object's. I considered copying the ancestor's layers into the children, but a listing must not alter objects. `ConsoleRights` offers only `Reaches` and `MaySet`, so it has no layer word to ask for; that its own climb ends at the same ancestor follows from its description, but is still worth checking.

The loop that turns bits into numbers moves into `LayerNumbers` with the same bounds, 1 to `MAX_LAYERS`, and the same shift. Ascending order and numbering from 1 therefore stay. With the climb and the conversion in separate functions, the listing states what it reports without a nested loop in its middle.

The class name fault is about encoding. The name goes through `Utf8Text` before `QString::fromStdString`, but the result of `a_GetWindowClassName` goes directly into `fromStdString`, which expects UTF-8. Class names probably reach the framework from definition lines, whose text is Windows-1252. A class "Zähler" holds the single byte E4 for its second letter, which is invalid UTF-8 at that point, so the client gets a replacement character there. Through `Utf8Text` it arrives as "Zähler". Pure ASCII class names are the same in both encodings and do not change. I route both fields through one small helper, `JsonText`, so that the two conversions cannot drift apart again.

Nothing changes in the signatures or in the keys "name", "class" and "layers". What a caller notices is the set outcome for unreadable keywords, the layers of objects inside containers, and correct class names outside ASCII. `Forbidden` and `Refused` are still decided before the value is read back, so a set that never took effect cannot be answered as `Done`. A drawn-only object without a window still gives an empty class.

Tests should pin a set on a keyword that accepts a value but fails its get, expecting `Done` and the sent text, next to a get of the same keyword that still expects `NotFound`. A set whose value the object adjusts should return the adjusted value. For the listing, I would use a container on layer 2 with one object inside and another nested a level deeper, both expecting `[2]`, plus a top-level object that keeps its own layers. One window class with a byte above 7F covers the encoding.

@@ -13,6 +13,26 @@
 using Outcome = WebValueAnswer::Outcome;
 
 constexpr int MAX_LAYERS = 32;
+
+// The layers the view shows the object on: those of its top-level ancestor, as the rights count
+// them. An object right below the root, or without a parent, is its own.
+uint32_t ShownLayers(const HOSTINFO* root, const HOSTINFO* object)
+{
+    const HOSTINFO* top = object;
+    while (top->m_pParent && top->m_pParent != root)
+        top = top->m_pParent;
+    return top->m_dwLayers;
+}
+
+// The numbers, from 1, of the layers whose bits are set.
+QJsonArray LayerNumbers(uint32_t layers)
+{
+    QJsonArray numbers;
+    for (int number = 1; number <= MAX_LAYERS; ++number)
+        if (layers >> (number - 1) & 1)
+            numbers.append(number);
+    return numbers;
+}
 
 // The object at the path in the station's code page, null when there is none or the user does not
 // reach it.
@@ -32,6 +52,16 @@
     return {Outcome::Done, Utf8Text(value)};
 }
 
+// The answer to a set the object took: done, whether or not the keyword can be read. One without a
+// value to read, a command, answers with the text it took (in the station's code page).
+WebValueAnswer ReadAfterSet(ConsoleKeywordRequest& request, const std::string& taken)
+{
+    WebValueAnswer answer = Read(request);
+    if (answer.outcome != Outcome::Done)
+        return {Outcome::Done, Utf8Text(taken)};
+    return answer;
+}
+
 // Runs `use` with the request of the keyword on the object, both named in UTF-8, when the user
 // reaches the object and its look-up finds a row for the keyword; not found otherwise.
 template <class Use>
@@ -45,6 +75,12 @@
         return {Outcome::NotFound, {}};
     ConsoleKeywordRequest request(target, *name);
     return request.Found() ? use(request) : WebValueAnswer{Outcome::NotFound, {}};
+}
+
+// Text in the station's code page as the text of a JSON value.
+QString JsonText(const std::string& station)
+{
+    return QString::fromStdString(Utf8Text(station));
 }
 
 } // namespace
@@ -67,7 +103,7 @@
             return {Outcome::Forbidden, {}};
         if (!request.Set(*text))
             return {Outcome::Refused, {}};
-        return Read(request);
+        return ReadAfterSet(request, *text);
     });
 }
 
@@ -81,14 +117,10 @@
         HOSTINFO* object = entry->value;
         if (!object || object == root || !rights.Reaches(object))
             continue;
-        QJsonArray layers;
-        for (int number = 1; number <= MAX_LAYERS; ++number)
-            if (object->m_dwLayers >> (number - 1) & 1)
-                layers.append(number);
         objects.append(QJsonObject{
-            {"name", QString::fromStdString(Utf8Text(object->GetName()))},
-            {"class", QString::fromStdString(object->m_hWnd ? a_GetWindowClassName(object->m_hWnd) : std::string())},
-            {"layers", layers},
+            {"name", JsonText(object->GetName())},
+            {"class", JsonText(object->m_hWnd ? a_GetWindowClassName(object->m_hWnd) : std::string())},
+            {"layers", LayerNumbers(ShownLayers(root, object))},
         });
     }
     return objects;
